Improving the inserted tour takes too much work on large point sets. For 500 points, one pass over the three-edge exchanges evaluates more than 61 million combinations. It does so even where the edges already chosen rule out any gain, and another full pass follows every exchange that is made. Please make a pass skip combinations that provably cannot beat the best exchange found so far. The calculated route must stay exactly as it is today for every set of points, including how ties are resolved and the direction of the tour, because callers cut and draw in that order.

The improvement stage keeps the tour as successor links in `ptr`. `THREEOPT` calls `bestSwap`, which looks at every choice of three tour edges and returns the one exchange with the largest `GAIN`. `THREEOPT` applies that exchange by rewriting links and then starts another complete pass. The loop ends only when a full pass finds a `GAIN` of 0, so even a tour that needs no improvement pays for one whole pass.

The cost follows directly from the loop bounds. For each of the n choices of `x1`, `j` runs from 2 to n - 3 and `k` from j + 2 to n - 1, which gives (n - 4)(n - 3)/2 steps of the innermost loop. With n = 500, the value of `Maxpoints`, that is 123,256 steps per `x1` and 61,628,000 per pass. Each step follows `ptr` to find `z2` and opens the matrix row of `z1` to read one tour edge.

Much of that work is decided before the Z loop begins. Once X and Y are fixed, `removedXY` is known, and so is one added edge for each way of reconnecting: `addedAsymmetric` and `addedSymmetric`. If `y1` and `y2` are both far from `x1` compared with the length of the tour edges, both added edges are long, and no choice of Z can make up for them. The present code still tries every Z, because nothing tells it how much a Z edge could contribute at most.

That limit is easy to state. Choosing Z removes one tour edge, which is no longer than the longest edge in the tour. It adds two edges: one from `x2` to `z1`, and one from `z2` to either `y2` or `y1`. Neither can be shorter than the distance from its X or Y end to the nearest other node. So `removedXY` plus the longest edge, minus the cheapest possible additions, is an upper bound on the gain for every Z. If that bound does not exceed `best.GAIN`, the whole Z loop can be skipped.

This keeps the result exact. A candidate replaces `best` only when `gain > best.GAIN`, so a candidate that could at most equal the current gain would have been refused anyway, and the skip condition is therefore `<=`. The bound also uses only values taken from the matrix. I do not rely on the triangle inequality, because the distances are whole numbers with the fraction cut, and cutting can break that inequality by a small amount.

I considered stopping at the first improving exchange, or trying only a few near neighbours of each node. Both would save more, but both can lead to a different final tour. The optimized HPGL path takes its contours in the order that `GetRoute` returns, and the CAM module copies `GetRouteIdx` position by position, so a different tour would change output that users already have. A bound that leaves the choice of exchange alone is the safer step.

The bound needs the longest tour edge, and the Z loop needs the edge lengths, so this stage is better served by a tour stored in visiting order than by links. The nodes go into an array beside the length of each edge. The array holds the tour twice, so that walking n nodes from any `x1` in the first copy never has to wrap around. The Z loop then reads `edge[k - 1]` from consecutive memory instead of opening a new matrix row for each `z1`.

The nearest distance of each node depends only on the matrix, not on the tour. I compute it once before the first pass, which takes n² reads. The longest edge does change with the tour, so it is recomputed whenever the tour is rebuilt after an exchange. That rebuild costs time proportional to n, which is small beside the pass that follows it.

Applying an exchange also becomes simpler. Both kinds of reconnection visit the pieces X2..Y1, then the piece between Z2 and X1, then Y2..Z1. The symmetric kind keeps the middle piece in its direction and the asymmetric kind reverses it. Concatenating the three pieces therefore covers both cases, and `REVERSE` is no longer needed, nor is the rule that it must run before the link of `Z2` is overwritten.

Direction and starting point matter as much as the set of edges. Today a pass starts at node 1 and follows the links, and ties go to the exchange found first, so a reversed tour could resolve ties differently. I therefore keep the first and last pieces in their current direction and rotate every rebuilt tour so that node 1 comes first. The final route is also written from node 1, as it is now.

As an example, take the tour 1, 2, 3, 4, 5 with X1 = 1, Y2 = 3 and Z2 = 5. Under the present links, the asymmetric exchange turns 5 → 1 around, then sets 2 → 1, 5 → 3 and 4 → 2, and the tour reads 1, 5, 3, 4, 2. Under the new code, the pieces are 2, then 5, 1 reversed to 1, 5, then 3, 4, and rotating to node 1 gives 1, 5, 3, 4, 2 again. The symmetric exchange gives 1, 3, 4, 2, 5 both ways.

For the bound, take a 500-node tour in which every edge is 1000 long and every node has a nearest distance of 1000. Suppose `j` is 6, with `y1` 5000 and `y2` 6000 away from `x1`. The present loop tries `k` from 8 to 499, which is 492 steps, and finds no gain. The new check computes 2000 + 1000 - 7000 = -4000, which is not above 0, and moves on at once. In that tour the bound never exceeds 0 for any X and Y, so the pass does 248,000 checks and no Z step at all.

The saving depends on the tour. One very long edge raises the bound for all choices of X and Y, and in the worst case the Z loops run as before, with one extra comparison for each pair. Small inputs need no special path: below five nodes the `j` loop has no turn, so the nearest distances are never read, and the tour goes back as it was inserted. With a single node, the doubled array still holds the second entry that `x2` is read from.

A test should pin that the route is unchanged. Fixed point sets whose complete list of `GetRouteIdx` values is recorded from the present code would show any difference in ties or direction, and a regular grid is useful because it produces many equal gains. One and four nodes belong there too, as well as a set of 500 points. The existing benchmark already runs `Calculate` on random points, so it is the natural place to measure the speed, which I have not yet done.

@@ -2,12 +2,13 @@
  * Orders up to Maxpoints points into a short closed tour by heuristics, so the result need not be
  * the shortest. Calculate fills a matrix of whole-number distances, builds a tour by inserting the
  * farthest remaining point where it adds least, then exchanges three edges at a time until no
- * exchange gains. Both stages work on successor links between node numbers from 1 and write the
- * tour to the shared route array. The route getters turn these into list positions from 0 and
- * answer only after Calculate has run.
+ * exchange gains. The first stage works on successor links, the second on the nodes in visiting
+ * order; both number the nodes from 1 and write the tour to the shared route array. The route
+ * getters turn these into list positions from 0 and answer only after Calculate has run.
  */
 #include "import/TsmAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,28 +127,62 @@
 
 enum SWAPTYPE { ASYMMETRIC = 0, SYMMETRIC = 1 };
 
+// X is the index of X1 in TTour::node; Y and Z are the steps from there to Y2 and Z2.
 // A GAIN of 0 means that no improving exchange was found.
 struct SWAPRECORD {
-  int X1 = 0, X2 = 0, Y1 = 0, Y2 = 0, Z1 = 0, Z2 = 0;
+  int X = 0, Y = 0, Z = 0;
   int64_t GAIN = 0;
   SWAPTYPE CHOICE = ASYMMETRIC;
 };
 
-// Turns the links on the path from start to finish: 4, 5, 6 becomes 6, 5, 4. The link of start is
-// left for the caller to set, and the old link out of finish is lost. finish must be reachable
-// from start, or the loop does not end.
-void REVERSE(int start, int finish, std::vector<int>& ptr) {
-  if (start == finish) {
-    return;
-  }
-  int last = start;
-  int next = ptr[static_cast<size_t>(last)];
-  do {
-    const int ahead = ptr[static_cast<size_t>(next)];
-    ptr[static_cast<size_t>(next)] = last;
-    last = next;
-    next = ahead;
-  } while (last != finish);
+// The closed tour in visiting order from node 1, written out twice so that n steps from any node
+// of the first copy need no wrap-around. edge[p] is the distance from node[p] to node[p + 1].
+struct TTour {
+  std::vector<int> node;
+  std::vector<int64_t> edge;
+  int64_t longest = 0;
+};
+
+// The start at node 1 fixes the order in which bestSwap meets the exchanges, and so its ties.
+TTour makeTour(std::vector<int> order, const TDistances& w) {
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), 1), order.end());
+  TTour tour;
+  tour.node = order;
+  tour.node.insert(tour.node.end(), order.begin(), order.end());
+  for (size_t p = 0; p + 1 < tour.node.size(); ++p) {
+    tour.edge.push_back(w(tour.node[p], tour.node[p + 1]));
+    tour.longest = std::max(tour.longest, tour.edge.back());
+  }
+  return tour;
+}
+
+// The visiting order after an exchange: X2..Y1, then the piece Z2..X1, then Y2..Z1 and back to X2.
+// The symmetric exchange keeps the direction of all pieces, the asymmetric one turns Z2..X1.
+std::vector<int> exchanged(int n, const SWAPRECORD& swap, const TTour& tour) {
+  const auto x1 = tour.node.begin() + swap.X;
+  const auto x2 = x1 + 1;
+  const auto y2 = x1 + swap.Y;
+  const auto z2 = x1 + swap.Z;
+  std::vector<int> order(x2, y2);
+  order.insert(order.end(), z2, x2 + n);
+  if (swap.CHOICE == ASYMMETRIC) {
+    std::reverse(order.begin() + (y2 - x2), order.end());
+  }
+  order.insert(order.end(), y2, z2);
+  return order;
+}
+
+// The distance from each node to the nearest other node, indexed by node number.
+std::vector<int64_t> nearestDistances(int n, const TDistances& w) {
+  std::vector<int64_t> nearest(static_cast<size_t>(n) + 1, INF);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (j != i) {
+        nearest[static_cast<size_t>(i)] = std::min(nearest[static_cast<size_t>(i)], w(i, j));
+      }
+    }
+  }
+  return nearest;
 }
 
 // One pass: the best of all exchanges of the three tour edges (X1, X2),
@@ -155,29 +190,42 @@
 // weight minus added weight, the asymmetric reconnection first, the
 // symmetric one only when strictly better; ties keep the exchange found
 // first. The matrix is symmetric, so the terms fixed while Z runs are read
-// once outside its loop.
-SWAPRECORD bestSwap(int n, const TDistances& w, const std::vector<int>& ptr) {
+// once outside its loop, and the loop is skipped when they rule out a gain
+// above the best so far.
+SWAPRECORD bestSwap(int n, const TDistances& w, const std::vector<int64_t>& nearest,
+                    const TTour& tour) {
   SWAPRECORD best;
-  int x1 = 1;
-  for (int i = 1; i <= n; ++i) {
-    const int x2 = ptr[static_cast<size_t>(x1)];
+  for (int i = 0; i < n; ++i) {
+    // The tour as seen from x1, which is at[0].
+    const int* at = tour.node.data() + i;
+    const int64_t* edge = tour.edge.data() + i;
+    const int x1 = at[0];
+    const int x2 = at[1];
     const int32_t* rowX1 = w.row(x1);
     const int32_t* rowX2 = w.row(x2);
     const int64_t wX1X2 = rowX1[x2];
-    int y1 = x2;
     // Counting x1 as position 1, y1 stands at j and z1 at k. The bounds keep y2 before z1 and z2
     // before x1; with fewer than five nodes there is no turn and the tour stays as inserted.
     for (int j = 2; j <= n - 3; ++j) {
-      const int y2 = ptr[static_cast<size_t>(y1)];
+      const int y1 = at[j - 1];
+      const int y2 = at[j];
       const int32_t* rowY1 = w.row(y1);
       const int32_t* rowY2 = w.row(y2);
       const int64_t removedXY = wX1X2 + rowY1[y2];
       const int64_t addedAsymmetric = rowY1[x1];  // W[Y1, X1]
       const int64_t addedSymmetric = rowX1[y2];   // W[X1, Y2]
-      int z1 = ptr[static_cast<size_t>(y2)];
+      // Any Z removes at most the longest tour edge, and each of the two edges it adds is at least
+      // as long as the nearest distance of its X or Y end.
+      const int64_t leastAdded = nearest[static_cast<size_t>(x2)] +
+                                 std::min(addedAsymmetric + nearest[static_cast<size_t>(y2)],
+                                          addedSymmetric + nearest[static_cast<size_t>(y1)]);
+      if (removedXY + tour.longest - leastAdded <= best.GAIN) {
+        continue;
+      }
       for (int k = j + 2; k <= n - 1; ++k) {
-        const int z2 = ptr[static_cast<size_t>(z1)];
-        const int64_t removed = removedXY + w.row(z1)[z2];
+        const int z1 = at[k - 1];
+        const int z2 = at[k];
+        const int64_t removed = removedXY + edge[k - 1];
         const int64_t wZ1X2 = rowX2[z1];
         const int64_t asymmetric = removed - (addedAsymmetric + wZ1X2 + rowY2[z2]);
         const int64_t symmetric = removed - (addedSymmetric + wZ1X2 + rowY1[z2]);
@@ -191,47 +239,26 @@
           choice = SYMMETRIC;
         }
         if (gain > best.GAIN) {
-          best = {x1, x2, y1, y2, z1, z2, gain, choice};
+          best = {i, j, k, gain, choice};
         }
-        z1 = z2;
-      }
-      y1 = y2;
-    }
-    x1 = x2;
+      }
+    }
   }
   return best;
 }
 
 void THREEOPT(int n, const TDistances& w, std::array<int, Maxpoints>& route) {
-  std::vector<int> ptr(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i + 1 < n; ++i) {
-    ptr[static_cast<size_t>(route[static_cast<size_t>(i)])] = route[static_cast<size_t>(i + 1)];
-  }
-  ptr[static_cast<size_t>(route[static_cast<size_t>(n - 1)])] = route[0];
+  const std::vector<int64_t> nearest = nearestDistances(n, w);
+  TTour tour = makeTour(std::vector<int>(route.begin(), route.begin() + n), w);
   // Each exchange shortens the whole-number tour length by at least 1, so the loop ends.
   for (;;) {
-    const SWAPRECORD best = bestSwap(n, w, ptr);
+    const SWAPRECORD best = bestSwap(n, w, nearest, tour);
     if (best.GAIN <= 0) {
       break;
     }
-    if (best.CHOICE == SYMMETRIC) {
-      // Joins X1 to Y2, Y1 to Z2 and, below, Z1 to X2; the three pieces keep their direction.
-      ptr[static_cast<size_t>(best.X1)] = best.Y2;
-      ptr[static_cast<size_t>(best.Y1)] = best.Z2;
-    } else {
-      // Reverses the piece from Z2 to X1, so the tour runs X2..Y1, X1..Z2, Y2..Z1 and back to X2.
-      // This must come first: it follows the link of Z2, which is overwritten two lines on.
-      REVERSE(best.Z2, best.X1, ptr);
-      ptr[static_cast<size_t>(best.Y1)] = best.X1;
-      ptr[static_cast<size_t>(best.Z2)] = best.Y2;
-    }
-    ptr[static_cast<size_t>(best.Z1)] = best.X2;
-  }
-  int node = 1;
-  for (int i = 0; i < n; ++i) {
-    route[static_cast<size_t>(i)] = node;
-    node = ptr[static_cast<size_t>(node)];
-  }
+    tour = makeTour(exchanged(n, best, tour), w);
+  }
+  std::copy_n(tour.node.begin(), n, route.begin());
 }
 
 }  // namespace
